The symbols ignore the application's layout direction. In a right-to-left interface the checklist still has its ticks on the left with the lines running away from them, the drawing hand's swipe stays on the left, the bell's badge sits at the top right, and the switch that is on has its knob on the right. Next to mirrored text and controls, these look backwards. In a right-to-left layout, those four symbols should put these parts on the opposite side, with the ticks still looking like ordinary ticks. Left-to-right output must stay exactly as it is.

The drawing code works with fixed coordinates in a unit square, and nothing in it consults the direction in which the interface reads. Before it calls drawInUnitSquare, symbolPixmap gives the painter a pen and clears the brush, but it says nothing about direction. A symbol with an inherent start and end side therefore comes out the same in every layout. As far as I know, Qt does not mirror a pixmap's contents when it mirrors a layout, so the drawing has to do that itself.

Four drawings have parts whose side carries meaning. In the checklist, the tick spans x from 0.08 to 0.28 and the line of text runs from 0.4 to 0.92, which is how a list looks when reading starts on the left. The swipe beside the drawing hand runs from x = 0.05 to 0.25. The badge of bellBadge is centred at (0.82, 0.2). In switch2 the empty knob sits at x = 0.26 and the filled one at 0.74.

Each of these has a clear counterpart from right to left. The list starts at the right edge, and a stroke written in that direction starts on the right with the hand following on its left. A badge sits at the corner where reading ends, which becomes the top left. A switch that is on has its knob at the far end of the track, so that knob goes to the left.

The simplest idea is to flip the finished pixmap, or to flip the painter in symbolPixmap for every symbol. I reject that because it would turn ticks over as well, and a tick does not change its shape with the script. A flipped tick has its long arm on the left and looks like a drawing mistake. The decision therefore belongs with the individual part, not with the whole picture.

That leaves three kinds of placement. Lines and circles only need their points reflected, because their shape survives the reflection. The tick has to change sides while keeping its shape. The swipe should really be turned over, since its wave belongs to the movement and the movement now runs the other way. I put these into one small class, ReadingOrder, with the functions point, moved and mirrored, so that each drawing states which kind it means.

The direction has to reach drawInUnitSquare somehow. An extra parameter would work, but QPainter already has a layoutDirection property, and the drawing already takes its colour from the painter's pen. Setting the direction on the painter in symbolPixmap keeps the signature of drawInUnitSquare as it is and follows the same pattern. ReadingOrder reads the property once, before the switch statement, and stores a bool.

The value comes from QGuiApplication::layoutDirection(). A parameter on symbolPixmap would let a caller pick the direction per widget, but it would have to be declared in the header and passed in several views, including the inspector and the settings tabs. The application-wide direction is what an interface normally follows, and it lets the present callers benefit without any change on their side.

Take a checklist row at y = 0.5. Today the tick starts at (0.08, 0.5), turns at (0.15, 0.57) and ends at (0.28, 0.42), and the line runs from 0.4 to 0.92, whatever the direction. Under the new code, a right-to-left layout shifts the tick. Its bounding box has its middle at 0.18, so the shift is 1 − 0.36 = 0.64. The tick then starts at 0.72, turns at 0.79 and ends at 0.92, with the same y values. The line runs from 0.6 to 0.08, so the gap of 0.12 between tick and line is kept.

The badge is simpler. At size 16 its centre lies 13.12 logical pixels from the left edge in both directions today. From right to left, point(0.82, 0.2) gives (0.18, 0.2), which is 2.88 pixels from the left edge. The radius stays 0.12, so the badge spans 0.06 to 0.30 instead of 0.70 to 0.94. Even with half the pen width of 0.09 added outside, it still fits inside the square.

In switch2 both tracks run from 0.08 to 0.92, so they are already symmetric and need no treatment. Only the knobs move: the empty one goes from 0.26 to 0.74 and the filled one from 0.74 to 0.26. The switch that is off stays in the upper row and the one that is on in the lower row, because only x is reflected. The swipe likewise keeps its heights and now runs from x = 0.95 to 0.75.

The left-to-right result has to be identical, not merely close, because tests may probe single pixels. For that reason moved and mirrored return the path untouched when the layout is not right-to-left, instead of applying a transform that happens to be neutral. In that case point passes x through without any arithmetic. The painter calls then receive the same numbers as before, so the pixels should match too.

One limit follows from returning a pixmap: the direction is fixed at the moment of the call. If an application switches direction while it runs, a label that already holds a pixmap keeps the old sides until the symbol is requested again. The colour behaves the same way, since it is also baked into the pixmap. I record this in a comment beside the new call, because a caller could otherwise be surprised by it.

The comments need care as well. The one above drawInUnitSquare lists what the function expects of its painter, and the layout direction now belongs in that list. The introduction at the top should say that coordinates are written for left to right and that some parts change sides. Two includes are needed: QGuiApplication for the direction and QTransform for the reflection of the swipe.

A test should set the application's layout direction, render the four symbols in both directions, and restore the direction afterwards. For bellBadge and switch2 it can probe the middle of the badge and of the filled knob at a generous size such as 100: near x = 18 and x = 26 from right to left, and near 82 and 74 from left to right. For the checklist, the right-to-left image must differ from a plain horizontal flip of the left-to-right one, which pins down that the ticks are moved and not turned over.

@@ -4,11 +4,17 @@
  * and sets a round-capped pen with no brush. drawInUnitSquare then draws the shapes for one symbol
  * in coordinates from 0 to 1, with y growing downwards. Filled parts borrow the pen's colour as
  * their brush, so the shapes never need to know the colour or the pixel size.
+ *
+ * Coordinates are written for a layout that reads from left to right. The painter also carries the
+ * layout direction, and from right to left the parts of a symbol that follow the reading direction
+ * change sides; ReadingOrder works out where they go.
  */
 #include "windows/inspector_symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <tuple>
@@ -55,10 +61,47 @@
   return path;
 }
 
-// Expects a painter already scaled to the unit square, with the stroke pen set and no brush. A
-// case that fills, moves or erases wraps that in save and restore so that later strokes are
-// unaffected. There is no default, so the compiler can warn about a symbol without a drawing.
+// Places the parts of a symbol that follow the reading direction, such as the ticks of a checklist.
+// From left to right, every function returns what it is given. From right to left, the part goes to
+// the opposite side of the unit square, where x becomes 1 − x.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(const QPainter& painter)
+      : m_rightToLeft(painter.layoutDirection() == Qt::RightToLeft) {}
+
+  // One point, for shapes that survive a reflection: the ends of a line, the centre of a circle.
+  QPointF point(double x, double y) const { return QPointF(m_rightToLeft ? 1 - x : x, y); }
+
+  // The path on its proper side, but never turned over. This is for marks such as a tick, which
+  // has the same shape in either direction.
+  QPainterPath moved(const QPainterPath& path) const {
+    if (!m_rightToLeft) {
+      return path;
+    }
+    // The middle of the path goes from x to 1 − x, which is a shift of 1 − 2x.
+    return path.translated(1 - 2 * path.boundingRect().center().x(), 0);
+  }
+
+  // The path on its proper side and turned over with it. This is for shapes that show a movement,
+  // which runs the other way from right to left.
+  QPainterPath mirrored(const QPainterPath& path) const {
+    if (!m_rightToLeft) {
+      return path;
+    }
+    // Scales x by −1 and then adds 1; y stays as it is.
+    return QTransform(-1, 0, 0, 1, 1, 0).map(path);
+  }
+
+ private:
+  bool m_rightToLeft;
+};
+
+// Expects a painter already scaled to the unit square, with the stroke pen and the layout
+// direction set and no brush. A case that fills, moves or erases wraps that in save and restore so
+// that later strokes are unaffected. There is no default, so the compiler can warn about a symbol
+// without a drawing.
 void drawInUnitSquare(QPainter& painter, InspectorSymbol symbol) {
+  const ReadingOrder reading(painter);
   switch (symbol) {
     case InspectorSymbol::testTube:
       // Two tubes, tilted apart, each a rounded rectangle with its liquid filled.
@@ -85,8 +128,10 @@
         tick.moveTo(0.08, y);
         tick.lineTo(0.15, y + 0.07);
         tick.lineTo(0.28, y - 0.08);
-        painter.drawPath(tick);
-        painter.drawLine(QPointF(0.4, y), QPointF(0.92, y));
+        // The tick stands where reading starts and the line runs on from it. From right to left
+        // the tick spans 0.72 to 0.92 and the line 0.6 to 0.08.
+        painter.drawPath(reading.moved(tick));
+        painter.drawLine(reading.point(0.4, y), reading.point(0.92, y));
       }
       break;
     case InspectorSymbol::checkmarkShield:
@@ -223,7 +268,9 @@
         QPainterPath swipe;
         swipe.moveTo(0.05, 0.3);
         swipe.cubicTo(0.12, 0.15, 0.2, 0.45, 0.25, 0.3);
-        painter.drawPath(swipe);
+        // The hand follows the stroke that it draws, so from right to left the stroke lies on the
+        // right and runs towards the left.
+        painter.drawPath(reading.mirrored(swipe));
       }
       break;
     }
@@ -270,7 +317,9 @@
       if (symbol == InspectorSymbol::bellBadge) {
         painter.save();
         painter.setBrush(painter.pen().color());
-        painter.drawEllipse(QPointF(0.82, 0.2), 0.12, 0.12);
+        // The badge sits at the upper corner where reading ends: the right one from left to right,
+        // the left one from right to left.
+        painter.drawEllipse(reading.point(0.82, 0.2), 0.12, 0.12);
         painter.restore();
       }
       break;
@@ -320,13 +369,15 @@
       break;
     }
     case InspectorSymbol::switch2:
-      // Two switches, one off and one on.
+      // Two switches, one off and one on. A knob rests where reading starts when its switch is off
+      // and where reading ends when it is on, so both change sides from right to left. The tracks
+      // are symmetric and stay where they are.
       painter.drawRoundedRect(QRectF(0.08, 0.16, 0.84, 0.28), 0.14, 0.14);
-      painter.drawEllipse(QPointF(0.26, 0.3), 0.08, 0.08);
+      painter.drawEllipse(reading.point(0.26, 0.3), 0.08, 0.08);
       painter.drawRoundedRect(QRectF(0.08, 0.56, 0.84, 0.28), 0.14, 0.14);
       painter.save();
       painter.setBrush(painter.pen().color());
-      painter.drawEllipse(QPointF(0.74, 0.7), 0.08, 0.08);
+      painter.drawEllipse(reading.point(0.74, 0.7), 0.08, 0.08);
       painter.restore();
       break;
     case InspectorSymbol::puzzlepiece: {
@@ -372,6 +423,10 @@
   QPen pen(color, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  // A painter on a pixmap does not take over the application's direction by itself. Like the
+  // colour, the direction is fixed in the pixmap: after a change of direction, the caller has to
+  // ask for the symbol again.
+  painter.setLayoutDirection(QGuiApplication::layoutDirection());
   drawInUnitSquare(painter, symbol);
   return pixmap;
 }
